Pages calling `http:fetch` must percent-encode query parameters into `url` themselves, and a missed "&" or space changes or breaks the request. Accept an optional `query` object of text values, encoded and added to the URL, refusing any other shape as invalid arguments.

Today `parse_http_request` copies `url` into `r.url` exactly as the page wrote it and goes straight on to `headers`. There is no structured way to pass parameters, so a page that builds a search URL from user input has to escape each piece itself. If it forgets, an "&" in a value silently starts another parameter, and a space probably makes the later URL check refuse the request with a message about scope, which points the page at the wrong cause.

I want `query` to mirror `headers`: an optional object of names and text values, where null counts as absent. The natural place is right after `r.url` is set, because whatever checks and sends the URL later then works on the complete string. `UrlScope` ignores the query when it matches, so the parameters cannot change which pattern applies. Requiring text values follows the rule for header values and avoids inventing a format for numbers or booleans. For escaping I prefer `g_uri_escape_bytes` over the variant that takes a C string, because JSON text may hold a NUL, which would cut the value short.

The insertion point needs care. A URL may already have a query or a fragment, so the parameters go before the first "#", joined with "&" if a "?" precedes that point and with "?" otherwise. A "?" inside the fragment must not count as a query. For a `url` ending in "/search?lang=en#top" with `query` {"q": "a&b c"}, the present code ignores `query` and `r.url` still ends in "/search?lang=en#top". With the new code it ends in "/search?lang=en&q=a%26b%20c#top". With a `url` ending in "/search" and the same `query`, the result ends in "/search?q=a%26b%20c".

An empty object leaves `r.url` as it is. Parameters follow the iteration order of the JSON object, which is probably sorted by name, so a page that needs a particular order or a repeated name still writes those into `url`. Tests should pin down both examples, a "?" that occurs only in the fragment, a non-ASCII value, an empty object, and `std::invalid_argument` for an array as `query` and for a number as a value.

@@ -147,6 +147,14 @@
     return std::string(text.substr(b, e - b));
 }
 
+// Percent-escapes every byte but ASCII letters, digits and "-._~", so that the text can stand as
+// a name or a value in a query. The length is passed on, so a NUL byte is escaped too.
+std::string escape_query(const std::string& text) {
+    GCharPtr escaped(g_uri_escape_bytes(reinterpret_cast<const guint8*>(text.data()), text.size(),
+                                        nullptr));
+    return escaped.get();
+}
+
 std::optional<std::string> strict_base64(const std::string& text) {
     // Four base64 characters decode to at most three bytes. The extra three bytes cover input
     // whose length is not a multiple of four.
@@ -267,6 +275,19 @@
     auto url = args.find("url");
     if (url == args.end() || !url->is_string()) throw std::invalid_argument("`url` is missing");
     r.url = url->get<std::string>();
+    if (auto it = args.find("query"); it != args.end() && !it->is_null()) {
+        if (!it->is_object()) throw std::invalid_argument("`query` is not an object");
+        // The parameters go after a query the URL already has and before its fragment.
+        std::size_t end = std::min(r.url.find('#'), r.url.size());
+        char separator = r.url.find('?') < end ? '&' : '?';
+        std::string added;
+        for (const auto& [name, value] : it->items()) {
+            if (!value.is_string()) throw std::invalid_argument("a value of `query` is not a text");
+            added += separator + escape_query(name) + "=" + escape_query(value.get<std::string>());
+            separator = '&';
+        }
+        r.url.insert(end, added);
+    }
     if (auto it = args.find("headers"); it != args.end() && !it->is_null()) {
         if (!it->is_object()) throw std::invalid_argument("`headers` is not an object");
         for (const auto& [name, value] : it->items()) {
